When XmlSizeGuard refuses a document, a caller learns only that it was refused. Its `errorString()` stays at Qt's generic text, so nobody can tell an overlong comment from too many attributes, elements nested too deeply or a DOCTYPE. A read error from the source device loses its text in the same way. After a refusal, `errorString()` should name the limit or rule that was broken and, when the source is not sequential, roughly where the offending piece starts. After a source error it should carry the source's own text. What is accepted or refused must not change.

Today the result of a refusal is a single bit. `scan()` returns false, `readData()` sets `refused_` and returns -1, and that is all the class reports. The checks that lead there are quite different from each other: the token length is tested in both `scan()` and `step()`, the attribute count and the declaration rule are tested in `step()`, and the nesting depth is tested in `closeTag()`. Each of them knows exactly what went wrong, and each of them reduces that knowledge to `return false`.

The class is a `QIODevice`, which already has a channel for this: `errorString()`, filled through the protected `setErrorString()`. None of the refusal branches uses it, so a caller that asks after a refusal gets Qt's generic unknown-error text. For somebody with a large log file that will not load, the useful questions are which limit was passed and where in the file to look, and neither has an answer at the moment.

The source's own errors have the same problem. `readData()` returns a -1 from `source_.read()` unchanged, but the text that explains it stays behind in `source_`. A disk error and a refusal then look alike to anyone who asks the guard for its error string, although `refused()` can still tell them apart. I want to copy `source_.errorString()` when the result is negative. A result of 0 is a normal end of data and sets no text.

The simplest place to build the reason would be `readData()`, after `scan()` has failed, by looking at which counter is above its limit. I decide against that. It would repeat each comparison in a second place, and the declaration rule has no counter at all, so it would have to be whatever remains. A limit added later without a matching branch there would be reported as something else. Setting the string beside the check that fails keeps the condition and its explanation together.

The length check needs one more piece of information, because the same limit applies to several kinds of content. `state_` supplies it: when the check at the top of `step()` fails, the switch has not run yet, so `state_` still says what was being read. The same holds in `scan()`, where only `Quoted` and `Text` reach the check. A quoted value is reported as a tag, since `tokenBytes_` runs from the tag's `<` and not from the opening quote. `State` is private to the class, so the helper that names the piece is a small function template in an unnamed namespace, which lets me leave the header alone.

The wording of the length message needs some care. `step()` counts the byte it is given before it looks at it, so the `<` that ends a text run is still counted against that run. A run of exactly 65536 bytes followed by `<` is therefore refused. A message saying that the run is longer than 65536 bytes would be wrong by one in that case. Saying that the piece passes the limit of 65536 bytes agrees with how the guard counts, and the counting itself stays as it is.

For the position I prefer the start of the offending piece to the byte at which the limit was passed. The start is where a person would look, and it can be computed without any new member. After a read, `source_.pos()` is the end of the chunk. Subtracting the bytes of the chunk that have not been examined, and then `tokenBytes_`, gives the first byte of the piece, even if it arrived in an earlier chunk. This works for every refusal because `tokenBytes_` is still intact at that point: `closeTag()` returns false before it resets the counter.

A sequential source has no meaningful position, so the suffix is left out there and the message contains only the reason. I also say "near byte" and do not promise an exact offset. If a caller opens the source in Qt's text mode, dropped carriage returns can make the count differ slightly from the position on disk. The callers probably open the file as plain binary, but that still has to be checked, and the wording is honest in both cases.

Take 33 copies of `<a>` in a `QBuffer`, read in one go. Under the present lines, the last `>` raises `depth_` to 33, `closeTag()` returns false, the read returns -1 and `errorString()` is generic. Under the new lines the read still returns -1, but the text is "Elements are nested deeper than 32 levels (near byte 96)". The chunk ends at 99, nothing is left unexamined, and `tokenBytes_` is 3, which gives 96, the `<` of the 33rd tag.

As a second example, take `<a>` followed by 70000 letters and no further `<`. If it arrives in one chunk, `memchr` finds nothing, 70000 bytes are skipped, and the limit check fails. Today that is a bare false. With the change, the text is "A text run passes the limit of 65536 bytes (near byte 3)", because 70003 minus 0 minus 70000 is 3. If the same data comes in chunks of 8192 bytes, the first eight chunks leave `tokenBytes_` at 65533, the ninth passes the limit, and the start is again 3.

In `scan()` the two failing exits stand at different points of the loop. The length check runs before `at` is moved over the skipped bytes, while `step()` fails after `at` has already moved past its byte. Both need the same subtraction, so I put it into one local lambda that takes the first unexamined byte. The first exit passes `at + skipped` and the second passes `at`. The lambda returns false, so each exit remains a single return statement.

The reason also has to survive repeated reads. Once `refused_` is set, `readData()` returns -1 before it touches the source, so nothing overwrites the string. The new branch for source errors comes after that early return and cannot replace a refusal reason with the source's text. The comment about passing results on unchanged needs a small extension, because the error text now travels along with the -1, and the description at the top of the file should mention the reason as well.

I keep the messages as plain English literals and do not route them through `tr()`. The class has no `Q_OBJECT` macro, so `tr()` would look the texts up under the context of `QIODevice`, which would be misleading. A user interface that wants a translated sentence can still rely on `refused()` and show the string as detail.

Tests should check the text for each kind of refusal: a tag, a text run, a comment, a CDATA section and a processing instruction that are too long, 33 attributes, 33 levels and a DOCTYPE. One case should split an overlong piece over several reads and expect the same start as with a single read. Another should use a sequential source and expect no position. A failing source should pass its own text through with `refused()` still false, and a second read after a refusal should return -1 with the text unchanged. The limits themselves deserve a check from both sides, so that 32 attributes and 32 levels still pass.

@@ -2,13 +2,54 @@
  * Passes reads through from the source and runs each byte chunk through a small state machine. The
  * machine tracks tags, quoted values, text, comments, CDATA and processing instructions. It does
  * not parse XML; it only counts token bytes, counts '=' signs per tag and follows nesting depth.
- * Once any limit is passed, refused_ is set and every later read returns -1.
+ * Once any limit is passed, refused_ is set and every later read returns -1. errorString() then
+ * names the limit and, if the source has a position, where the refused piece starts.
  */
 #include "log/files/XmlSizeGuard.h"
 
+#include <QString>
+
 #include <cstring>
 
 namespace varnex {
+
+namespace {
+
+// Names the piece of the document that is being read in the given state. This is a template
+// because the State enum is private to the class.
+template <typename State>
+QString pieceName(State state)
+{
+    switch (state) {
+    case State::Text:
+        return QStringLiteral("A text run");
+    case State::Comment:
+        return QStringLiteral("A comment");
+    case State::CData:
+        return QStringLiteral("A CDATA section");
+    case State::Instruction:
+        return QStringLiteral("A processing instruction");
+    case State::TagStart:
+    case State::Tag:
+    case State::Quoted: // the count runs from the '<' of the tag, not from the quote
+    case State::Bang:
+        break;
+    }
+    return QStringLiteral("A tag");
+}
+
+// "passes the limit" and not "is longer than": the '<' after a text run counts toward the run.
+QString tooLong(const QString& piece, std::size_t maxBytes)
+{
+    return QStringLiteral("%1 passes the limit of %2 bytes").arg(piece).arg(qulonglong(maxBytes));
+}
+
+QString withStart(const QString& reason, qint64 start)
+{
+    return QStringLiteral("%1 (near byte %2)").arg(reason).arg(start);
+}
+
+} // namespace
 
 XmlSizeGuard::XmlSizeGuard(QIODevice& source) : source_(source)
 {
@@ -22,11 +63,14 @@
     if (refused_)
         return -1;
     const qint64 got = source_.read(data, maxSize);
-    // An end of data (0) or an error (-1) from the source is passed on unchanged.
+    // An end of data (0) or an error (-1) from the source is passed on unchanged. An error
+    // brings the source's own text with it.
+    if (got < 0)
+        setErrorString(source_.errorString());
     if (got <= 0)
         return got;
     if (!scan(data, static_cast<std::size_t>(got))) {
-        refused_ = true;
+        refused_ = true; // scan() has left the reason in errorString()
         return -1; // the reader sees a broken document and stops
     }
     return got;
@@ -35,6 +79,16 @@
 bool XmlSizeGuard::scan(const char* data, std::size_t size)
 {
     const char* const end = data + size;
+    // Adds to the reason where the refused piece starts; next is the first byte not yet counted.
+    // tokenBytes_ reaches back to the start even if that came in an earlier chunk. A sequential
+    // source has no position, so the reason stands alone there.
+    const auto refuseAt = [this, end](const char* next) {
+        if (!source_.isSequential()) {
+            const qint64 start = source_.pos() - qint64(end - next) - qint64(tokenBytes_);
+            setErrorString(withStart(errorString(), start));
+        }
+        return false;
+    };
     for (const char* at = data; at < end;) {
         // Most bytes are attribute values and the line breaks between rows: skip to the
         // byte that ends them in one go.
@@ -45,8 +99,10 @@
             const auto* found = static_cast<const char*>(std::memchr(at, stop, std::size_t(end - at)));
             const std::size_t skipped = std::size_t((found ? found : end) - at);
             tokenBytes_ += skipped;
-            if (tokenBytes_ > kMaxTokenBytes)
-                return false;
+            if (tokenBytes_ > kMaxTokenBytes) {
+                setErrorString(tooLong(pieceName(state_), kMaxTokenBytes));
+                return refuseAt(at + skipped);
+            }
             if (skipped > 0) {
                 // last_ and beforeLast_ must reflect the skipped bytes. If only one byte was
                 // skipped, the old last_ moves to beforeLast_.
@@ -58,7 +114,7 @@
                 break;
         }
         if (!step(*at++))
-            return false;
+            return refuseAt(at);
     }
     return true;
 }
@@ -66,10 +122,13 @@
 bool XmlSizeGuard::closeTag()
 {
     // In "<x/>", last_ is '/' at the '>', so a self-closing element leaves the depth unchanged.
-    if (endTag_)
+    if (endTag_) {
         --depth_;
-    else if (last_ != '/' && ++depth_ > kMaxDepth)
+    } else if (last_ != '/' && ++depth_ > kMaxDepth) {
+        // tokenBytes_ is left as it is: scan() still needs it to find the start of the tag.
+        setErrorString(QStringLiteral("Elements are nested deeper than %1 levels").arg(kMaxDepth));
         return false;
+    }
     state_ = State::Text;
     tokenBytes_ = 0;
     return true;
@@ -79,8 +138,10 @@
 {
     // Every stepped byte counts toward the current token. At '<' the count restarts at 1, so a tag
     // is measured from its own '<'.
-    if (++tokenBytes_ > kMaxTokenBytes)
+    if (++tokenBytes_ > kMaxTokenBytes) {
+        setErrorString(tooLong(pieceName(state_), kMaxTokenBytes));
         return false;
+    }
     switch (state_) {
     case State::Text:
         if (c == '<') {
@@ -107,8 +168,10 @@
         } else if (c == '=') {
             // Attributes are counted by '=' in Tag state. An '=' inside a quoted value is in
             // Quoted state, so it does not count.
-            if (++attributes_ > kMaxAttributes)
+            if (++attributes_ > kMaxAttributes) {
+                setErrorString(QStringLiteral("A tag has more than %1 attributes").arg(kMaxAttributes));
                 return false;
+            }
         } else if (c == '>') {
             if (!closeTag())
                 return false;
@@ -122,12 +185,14 @@
         // "<!--" leads to Comment and "<![" leads to CData. "<!D" is refused at its first byte,
         // and "<!-x" at its second.
         bang_.push_back(c);
-        if (bang_ == "--")
+        if (bang_ == "--") {
             state_ = State::Comment;
-        else if (bang_ == "[")
+        } else if (bang_ == "[") {
             state_ = State::CData;
-        else if (bang_.size() >= 2 || c != '-')
-            return false; // a DOCTYPE or other declaration
+        } else if (bang_.size() >= 2 || c != '-') {
+            setErrorString(QStringLiteral("A DOCTYPE or other declaration is not allowed"));
+            return false;
+        }
         break;
     case State::Comment:
         if (c == '>' && last_ == '-' && beforeLast_ == '-') {
